The stream program tests do not pin the 79-character line limit. The long line they use is several characters past it, so a limit that is slightly too high would go unnoticed. Nothing at the limit checks that blanks and comments stay out of the count. Please cover the shortest line that must be refused and lines of the greatest allowed length, since a wrong limit either lets error:11 through or rejects good programs.

The refusal cases hold one line about length: "G1 X" followed by 80 digits and the comment "(lang)". Without the blank and the comment that is "G1X" plus 80 digits, so 83 characters to send. The comment above the cases says that the limit is 79 characters and that blanks and comments do not count, but this input proves neither. A reader that wrongly allowed 82 characters would still refuse the line with the same text. A reader that counted the whole line, 91 characters here, would refuse it as well.

So two things need pinning. On the refused side I want exactly 80 characters to send, the first length past the limit. "G1 X" with 77 digits gives that, because "G1X" adds three. On the accepted side I want exactly 79 characters to send, written so that the line in the file is often longer. Both sides are necessary: a refusal alone cannot show that the limit is not too strict, and an accepted line alone cannot show that it is not too loose.

The refused line fits the existing table, since it expects the same wording as its neighbour, only with "Zeile 1". I keep the 80-digit case, because it checks that the refusal names the second line of a file. The accepted lines do not fit that table, because its loop asserts that there is a refusal, so they get a test of their own. For them I use zeros after a decimal point rather than a huge whole number: X1 with 70 trailing zeros is still 1 mm, so nothing but the length is unusual about the line. "G1X1." and "F100" make 9 characters, which leaves 70 for the zeros, and an assertion on the size guards that arithmetic.

The four accepted programs send the same text. The first is bare and has 79 characters before its line end. The second has two blanks, which makes 81 in the file, so a count that includes blanks would refuse it. The third and fourth carry a 79-character comment, one in parentheses and one after a semicolon, so counting comment text would refuse them. Under the present cases, all of these miscounts pass unnoticed. With the new ones, the bare line catches a limit below 79, the other three catch a wrong count, and the 77-digit line catches a limit above 79.

For each accepted program I expect no refusals, one line, and a `send` equal to the full 79 characters, so that silent truncation fails too. This follows from the contract of `prepareProgram`, which allows at most 79 characters to send, printable ASCII outside comments and words that GRBL 1.1 runs. The reader itself needs no change as far as that contract goes. The remark above the refusal table has to change with the new case, because it should say how far past the limit each of the two long words goes.

@@ -106,10 +106,12 @@
 
 // What the reader refuses before anything is sent, named with its file line.
 TEST(StreamProgram, RefusalsNameTheFileLine) {
-    // Each program pairs with the exact text of its first refusal. The 80-digit word breaks the
-    // 79-character limit, which counts without blanks and comments, and the byte 0xE4 is refused
-    // in G-code but accepted inside a comment on the same line.
+    // Each program pairs with the exact text of its first refusal. The 77-digit word makes 80
+    // characters to send, one past the limit, and the 80-digit word goes past it by four. The
+    // byte 0xE4 is refused in G-code but accepted inside a comment on the same line.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {"G1 X" + std::string(77, '1') + "\r\n",
+         "Zeile 1: Die Zeile hat mehr als 79 Zeichen ohne Leerzeichen und Kommentare (error:11)"},
         {"G1 X1 F100\r\nG1 X" + std::string(80, '1') + " (lang)\r\n",
          "Zeile 2: Die Zeile hat mehr als 79 Zeichen ohne Leerzeichen und Kommentare (error:11)"},
         {"G21\r\n/G1 X1 F100\r\n",
@@ -137,5 +139,28 @@
     }
 }
 
+// A line with exactly 79 characters to send is taken whole, however many blanks and comment
+// characters the file has on top of them.
+TEST(StreamProgram, LinesAtTheLengthLimitAreTaken) {
+    constexpr std::size_t kLimit = 79;
+    const std::string zeros(kLimit - 9, '0');  // "G1X1." and "F100" are the other 9
+    const std::string send = "G1X1." + zeros + "F100";
+    ASSERT_EQ(send.size(), kLimit);
+    const std::string comment(kLimit, 'k');
+    const std::vector<std::string> programs{
+        send + "\r\n",
+        "G1 X1." + zeros + " F100\r\n",
+        send + "(" + comment + ")\r\n",
+        send + " ; " + comment + "\r\n",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const PreparedProgram prepared = prepareProgram(program, readMachineProfile("").profile);
+        EXPECT_TRUE(prepared.refusals.empty());
+        ASSERT_EQ(prepared.program.lines.size(), 1u);
+        EXPECT_EQ(prepared.program.lines.front().send, send);
+    }
+}
+
 }  // namespace
 }  // namespace zrv::test
